The whole-number source kinds of the Variant conversion table accept literals that the kind cannot hold. An oversized number is cut to its low bits, a negative number for an unsigned kind wraps around, and characters after the digits are ignored. Such a row then tests a different value from the one it shows. A literal outside the 64-bit range throws instead, and the rows after it do not run. A literal of this sort should fail its test with a message that names the literal and the kind, and the remaining rows should still run.

MakeSource builds the whole-number sources by parsing Literal with std::stoll or std::stoull and then casting the result to the width of the kind. The comment above the function already admits the weakness: the literal must fit, because the casts would cut a larger number without a word. That is a precondition nobody checks, in a function whose job is to produce exactly the value the row states.

The Byte kind shows the effect. With the literal "300", std::stoll returns 300 and the cast to uint8_t leaves 44, so the row says 300 but converts 44. If the expected text happens to suit 44, the row passes while proving something else. If it does not, the failure points at the conversion although the table is at fault. LongWord has a second trap, because std::stoull accepts a minus sign: "-1" becomes 18446744073709551615, and the cast leaves 4294967295. UInt64 wraps in the same way, without any cast.

Two further cases come from the parsing functions themselves. Both stop at the first character that is not a digit, so "12x" reads as 12 for an Integer. They also throw std::out_of_range when the number exceeds their own range, for example "9223372036854775808" for an Int64. Nothing in MakeSource catches that exception, so it leaves the loop over kCases and the later rows go unchecked. This contradicts the intent stated for an unknown kind, which fails the test but still returns a value so that the remaining rows run.

I want one place that parses a literal at the width of its kind. std::from_chars suits this, because it is defined for every integer type, including int8_t and uint8_t. It reports a number that the type cannot hold, it rejects a minus sign for unsigned types, and it returns the position where it stopped. A template over the target type can therefore check the range and the complete use of the text together, and the casts disappear. The alternative is to keep std::stoll and compare against std::numeric_limits before each cast, but that still needs a separate path for UInt64, a check for trailing characters and a handler for the exception.

On a bad literal the helper records a non-fatal failure and returns whatever value it has. For "300" as a Byte that is 0, because std::from_chars leaves the variable untouched when the number is out of range. For "12x" it is 12, since the digits before the stray character are read. The row may then report a mismatch as well, which does no harm because the message about the literal is already there and explains it. The message includes both Kind and Literal, as the helper runs without any knowledge of the target.

Good literals must keep their values, above all at the ends of each range. "-128" is still a valid ShortInt, "4294967295" a valid LongWord and "18446744073709551615" a valid UInt64. One difference needs care: std::from_chars accepts neither leading blanks nor a plus sign, while std::stoll accepts both. The table probably writes its whole numbers as plain decimals, so I expect no row to depend on this, but the generated rows still have to be checked for it.

The new behaviour deserves its own test, because a sound table never reaches the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires that a statement record exactly one non-fatal failure containing a given text. I can call MakeSource directly with an oversized Byte, a negative LongWord, an Int64 past its maximum and an Integer with a trailing letter. The three range ends go through Convert to a target wide enough to show the value unchanged, so a helper that became too strict would be noticed too.

The comments have to follow the code. The one above MakeSource should say that a literal which does not fit is reported, instead of warning about silent cutting. The remark that UInt64 is read as unsigned to keep std::stoll from throwing loses its subject, because the type passed to the helper now says so. The includes gain charconv for std::from_chars, system_error for std::errc and the gtest header for the failure assertion.

@@ -2,11 +2,14 @@
 // takes from Free Pascal's Variants unit: one case per source value and target kind.
 // Rows where we depart carry Free Pascal's value and the reason; they are checked for
 // our value, and listed so that a departure stays visible.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/Variant.h"
 
@@ -28,21 +31,31 @@
 #include "tests/platform/rtl/VariantConversions.generated.inc"
 };
 
-// Builds the source value of a row. Literal must fit the kind, because the narrowing casts would
-// cut a larger number without a word. An unknown kind fails the test but still returns a value, so
-// the remaining rows run.
+// Reads all of Literal as a decimal number of type TInt. A number TInt cannot hold, or a character
+// left over, fails the test: a cast would go on with another value than the row shows.
+template <typename TInt>
+TInt ReadWhole(const std::string& Kind, const std::string& Literal) {
+  TInt value = 0;
+  const char* const end = Literal.data() + Literal.size();
+  const auto [stop, error] = std::from_chars(Literal.data(), end, value);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << "literal '" << Literal << "' does not fit " << Kind;
+  return value;
+}
+
+// Builds the source value of a row. An unknown kind, or a whole number that does not fit its kind,
+// fails the test but still returns a value, so the remaining rows run.
 Variant MakeSource(const std::string& Kind, const std::string& Literal) {
   if (Kind == "Empty") return Variant();
   if (Kind == "Null") return Variant::Null();
-  if (Kind == "Integer") return Variant(static_cast<int32_t>(std::stoll(Literal)));
-  if (Kind == "SmallInt") return Variant::FromSmallInt(static_cast<int16_t>(std::stoll(Literal)));
-  if (Kind == "ShortInt") return Variant::FromShortInt(static_cast<int8_t>(std::stoll(Literal)));
-  if (Kind == "Byte") return Variant::FromByte(static_cast<uint8_t>(std::stoll(Literal)));
-  if (Kind == "Word") return Variant::FromWord(static_cast<uint16_t>(std::stoll(Literal)));
-  if (Kind == "LongWord") return Variant::FromLongWord(static_cast<uint32_t>(std::stoull(Literal)));
-  if (Kind == "Int64") return Variant(static_cast<int64_t>(std::stoll(Literal)));
-  // Read as unsigned, since values above the Int64 range would make stoll throw.
-  if (Kind == "UInt64") return Variant::FromUInt64(std::stoull(Literal));
+  if (Kind == "Integer") return Variant(ReadWhole<int32_t>(Kind, Literal));
+  if (Kind == "SmallInt") return Variant::FromSmallInt(ReadWhole<int16_t>(Kind, Literal));
+  if (Kind == "ShortInt") return Variant::FromShortInt(ReadWhole<int8_t>(Kind, Literal));
+  if (Kind == "Byte") return Variant::FromByte(ReadWhole<uint8_t>(Kind, Literal));
+  if (Kind == "Word") return Variant::FromWord(ReadWhole<uint16_t>(Kind, Literal));
+  if (Kind == "LongWord") return Variant::FromLongWord(ReadWhole<uint32_t>(Kind, Literal));
+  if (Kind == "Int64") return Variant(ReadWhole<int64_t>(Kind, Literal));
+  if (Kind == "UInt64") return Variant::FromUInt64(ReadWhole<uint64_t>(Kind, Literal));
   if (Kind == "Single") return Variant::FromSingle(std::stof(Literal));
   if (Kind == "Double") return Variant(std::stod(Literal));
   if (Kind == "Currency") {
@@ -128,6 +141,19 @@
   return "";
 }
 
+// The ends of a kind's range are read as they stand; a literal beyond them is reported.
+TEST(VariantConversions, WholeNumberLiteralsMustFitTheirKind) {
+  EXPECT_EQ(Convert(MakeSource("ShortInt", "-128"), "Integer"), "-128");
+  EXPECT_EQ(Convert(MakeSource("LongWord", "4294967295"), "Int64"), "4294967295");
+  EXPECT_EQ(Convert(MakeSource("UInt64", "18446744073709551615"), "UInt64"), "18446744073709551615");
+
+  EXPECT_NONFATAL_FAILURE(MakeSource("Byte", "300"), "literal '300' does not fit Byte");
+  EXPECT_NONFATAL_FAILURE(MakeSource("LongWord", "-1"), "literal '-1' does not fit LongWord");
+  EXPECT_NONFATAL_FAILURE(MakeSource("Int64", "9223372036854775808"),
+                          "literal '9223372036854775808' does not fit Int64");
+  EXPECT_NONFATAL_FAILURE(MakeSource("Integer", "12x"), "literal '12x' does not fit Integer");
+}
+
 TEST(VariantConversions, EveryCaseGivesTheTablesValue) {
   int checked = 0;
   for (const TConversionCase& c : kCases) {
